When some rows of a list have no record, sorting has no consistent answer. Such a row counts as equal to every other row in the name, size and shell comparisons, so the comparisons can contradict each other and the final order depends on which pairs the list control happens to compare.

Rows without a record should stand below all rows that have one, ascending and descending alike, and keep their places among themselves. Rows with records should keep today's order. Columns compared by text alone, and shell sorts without a callback, should behave as they do now.

The weakness is in how the comparisons treat a row whose item data is zero. `TextKey` on column 0 and `SizeKey` both return 0 when either record is missing, and `CompareByShell` leaves `key` at 0 when either wrapper has no `data`. In all three cases the caller then falls through to `Tie`, which orders the two rows by `place`.

Falling back to the place is correct for two rows whose keys really are equal. It is wrong for a row that has no key, because equality then stops being transitive. The row without a record equals the first neighbour and equals the second, while those two neighbours differ from each other. The class promises a strict weak ordering for its comparisons, and this case breaks that promise.

A small ascending sort on column 0 shows it. Take a file named b at place 0, a row without a record at place 1 and a file named a at place 2. `CompareTextAscending` answers -1 for b against the empty row, because the key is 0 and place 0 is lower. It answers -1 for the empty row against a for the same reason. For a against b the collation decides, and the answer is again -1. So b precedes the empty row, the empty row precedes a, and a precedes b, which is a cycle that no arrangement satisfies.

The size column has the same problem in the other direction. With sizes 3, none and 5 at places 0, 1 and 2, `CompareSizeDescending` puts 3 before the empty row and the empty row before 5 by place, yet it puts 5 before 3 by size. What the user gets then depends on the pairs that the control's sort visits. The sort behind `SortItems` probably assumes a consistent comparison, so I do not want to rely on it coping with a cycle.

The case is not far-fetched for this program, since the device list's own code checks a row's record for null before it reads a name from it. The comparisons tolerate the missing record too, in that they do not dereference it, but they do not give the row a position.

The cure is to make having a record the first criterion of the order. Two rows that differ in it are decided at once. Two rows that both have a record are decided by the key, and two rows that both lack one are decided by their places. This is a lexicographic order over three criteria, and it is consistent as long as the key itself is.

I put the rows without a record below the others, and I keep them there in both directions. The alternative is to let the direction reverse this criterion as well, which would move empty rows to the top on every descending sort. A missing record is not a small or a large value, so reversing it has no meaning, and rows with nothing to show are least in the way at the bottom.

That choice rules out the smallest fix, which would be to return 1 or -1 from `TextKey` and `SizeKey` instead of 0. The descending comparisons negate whatever nonzero key they receive, so the empty rows would change ends with the direction. The record criterion therefore has to be evaluated outside the part that gets negated. I also do not want to repeat that rule in five comparison functions, so one helper, `OrderByRecord`, applies the record step, then the key, and a second one, `Directed`, applies the direction and the tie.

With this in place the key functions become simpler. `NameKey` and `SizeKey` are called only when both rows have a record, so they lose their null checks and state the ascending order and nothing else. `NameKey` still puts folders before files and then compares names through `CompareNamesForList`, and `SizeKey` still compares the two `size` values.

The other text columns need care. They compare `text` by bytes and never look at the record, so a missing record does not disturb them. `OrderByText` sends column 0 through the record step and passes every other column directly to `Directed`. A row with no record but with text in such a column keeps its position by that text, and "10" still comes before "9".

The shell comparison has one more special case. When the owner has no callback, no row has a key, and today all rows keep their places. If the record step ran first, rows without data would sink even though nothing is being compared. So `CompareByShell` returns `Tie` immediately when there is no callback, and otherwise hands the callback to `OrderByRecord`. The callback still receives both rows' `data` and the column, only when both are nonzero, and its answer is still reduced to the sign of its low 16 bits.

For the first example, the ascending answers become 1 for the empty row against b, 1 for the empty row against a, and -1 for a against b, so the result is a, b, empty row. Descending gives b, a, empty row. The sizes 3, none and 5 come out descending as 5, 3, none. The example in the existing comment, sizes 5, 9, 5 at places 0, 1 and 2, still comes out as places 1, 0, 2, because every row there has a record and only the key is negated.

A caller notices one difference: a row without a record that used to stay somewhere near its old place now ends up at the bottom in the name, size and shell sorts. If no row in the list has a record, nothing distinguishes the rows and they all keep their places, as before. Signatures and the meaning of the sort value stay the same.

Tests should pin the b, none, a list in both directions and the 3, none, 5 list by size, and should check that two empty rows keep their relative order. Comparing each pair in both argument orders would show that the answers are opposite. For the shell mode, one case should mix zero and nonzero data with a callback, and another should omit the callback and expect unchanged places. A text column other than 0 with an empty row in the middle should still sort purely by text.

@@ -5,6 +5,10 @@
  * column travels in the sort value and the shell callback is reached through the wrapper's owner.
  * The list must outlive the object, and while the object lives, code reading a wrapped row's item
  * data gets a wrapper pointer instead of the record.
+ *
+ * A comparison by records answers in three steps: a row without a record goes below the rows that
+ * have one, then the key decides, then the place before the sort. Only the key follows the
+ * direction. A column compared by its text alone needs no record and skips the first step.
  */
 #include "datamanager/engine/SortClass.h"
 
@@ -30,27 +34,55 @@
 using Item = CSortClass::CSortItem;
 const Item* W(uintptr_t p) { return reinterpret_cast<const Item*>(p); }
 const CE_LIST_ITEM* Rec(const Item* w) { return reinterpret_cast<const CE_LIST_ITEM*>(w->data); }
+// The shell mode's records have another type, so only the address is looked at.
+bool HasRecord(const Item* w) { return w->data != 0; }
+
+enum class Direction { kAscending, kDescending };
 
 // Equal keys keep their places, whichever the direction.
 int Tie(const Item* a, const Item* b) { return a->place < b->place ? -1 : a->place > b->place ? 1 : 0; }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// The ascending key order of two rows in text mode (0 when equal).
-int TextKey(const Item* a, const Item* b, int column) {
-  // Other columns compare by bytes, so "10" comes before "9".
-  if (column != 0) return Sign(a->text.compare(b->text));
+// The answer for an ascending key order (0 when equal) in the direction asked for.
+int Directed(int key, const Item* a, const Item* b, Direction direction) {
+  if (key == 0) return Tie(a, b);
+  return direction == Direction::kAscending ? key : -key;
+}
+
+// The whole order of two rows whose key is read from their records; key(a, b) is called only when
+// both rows have one.
+//
+// A row without a record must not count as equal to the others: with the names b, none, a it would
+// stand behind b and before a by its place, while a stands before b by name, and no order of the
+// three would fit. Such rows are a group of their own at the bottom, in either direction.
+template <typename Key>
+int OrderByRecord(const Item* a, const Item* b, Direction direction, Key key) {
+  if (HasRecord(a) != HasRecord(b)) return HasRecord(a) ? -1 : 1;
+  // Two rows without a record have only their places to go by.
+  if (!HasRecord(a)) return Tie(a, b);
+  return Directed(key(a, b), a, b, direction);
+}
+
+// The ascending order of two rows with records by name (0 when equal).
+int NameKey(const Item* a, const Item* b) {
   const CE_LIST_ITEM* ra = Rec(a);
   const CE_LIST_ITEM* rb = Rec(b);
-  if (!ra || !rb) return 0;
   if (ra->file != rb->file) return ra->file ? 1 : -1;  // folders first
   return Sign(CompareNamesForList(ra->Name(), rb->Name()));
 }
 
+// The whole order of two rows in text mode.
+int OrderByText(const Item* a, const Item* b, int column, Direction direction) {
+  if (column == 0) return OrderByRecord(a, b, direction, NameKey);
+  // Other columns compare by bytes, so "10" comes before "9".
+  return Directed(Sign(a->text.compare(b->text)), a, b, direction);
+}
+
+// The ascending order of two rows with records by size (0 when equal).
 int SizeKey(const Item* a, const Item* b) {
   const CE_LIST_ITEM* ra = Rec(a);
   const CE_LIST_ITEM* rb = Rec(b);
-  if (!ra || !rb) return 0;
   return ra->size < rb->size ? -1 : ra->size > rb->size ? 1 : 0;
 }
 
@@ -107,35 +139,34 @@
   const Item* wa = W(a);
   const Item* wb = W(b);
   const int column = static_cast<int>(value & 0xFFFF);
-  const bool ascending = (value >> 16) != 0;
-  int key = 0;
-  if (wa->data && wb->data && wa->owner && wa->owner->shell_compare_)
-    key = Sign(static_cast<int16_t>(wa->owner->shell_compare_(wa->data, wb->data, column) & 0xFFFF));
-  if (key == 0) return Tie(wa, wb);
-  return ascending ? key : -key;
+  const Direction direction = (value >> 16) != 0 ? Direction::kAscending : Direction::kDescending;
+  // Without a callback no row has a key, so all of them keep their places.
+  if (!wa->owner || !wa->owner->shell_compare_) return Tie(wa, wb);
+  const ShellCompare& compare = wa->owner->shell_compare_;
+  return OrderByRecord(wa, wb, direction, [&compare, column](const Item* x, const Item* y) {
+    // Only the low 16 bits of the answer count, read as a signed number.
+    return Sign(static_cast<int16_t>(compare(x->data, y->data, column) & 0xFFFF));
+  });
 }
 
 int CSortClass::CompareSizeAscending(uintptr_t a, uintptr_t b, uintptr_t) {
-  const int key = SizeKey(W(a), W(b));
-  return key ? key : Tie(W(a), W(b));
+  return OrderByRecord(W(a), W(b), Direction::kAscending, SizeKey);
 }
 
 int CSortClass::CompareSizeDescending(uintptr_t a, uintptr_t b, uintptr_t) {
-  const int key = SizeKey(W(a), W(b));
   // Only the key is negated, not the tie: sizes 5, 9, 5 at places 0, 1, 2 come out as places 1, 0,
-  // 2.
-  return key ? -key : Tie(W(a), W(b));
+  // 2. A row without a record stays below them, as it does ascending.
+  return OrderByRecord(W(a), W(b), Direction::kDescending, SizeKey);
 }
 
 int CSortClass::CompareTextAscending(uintptr_t a, uintptr_t b, uintptr_t value) {
-  const int key = TextKey(W(a), W(b), static_cast<int>(value));
-  return key ? key : Tie(W(a), W(b));
+  return OrderByText(W(a), W(b), static_cast<int>(value), Direction::kAscending);
 }
 
 int CSortClass::CompareTextDescending(uintptr_t a, uintptr_t b, uintptr_t value) {
-  // The whole order reversed (files first on column 0); ties keep their places.
-  const int key = TextKey(W(a), W(b), static_cast<int>(value));
-  return key ? -key : Tie(W(a), W(b));
+  // The key order reversed (files first on column 0); ties keep their places, and on column 0 the
+  // rows without a record stay at the bottom.
+  return OrderByText(W(a), W(b), static_cast<int>(value), Direction::kDescending);
 }
 
 }  // namespace velor::datadeck
